The list box can only be worked by tapping. It tells dialogs that it wants arrows and characters, yet does nothing with them, and the user has no way to reach rows below the visible ones.

Let an enabled list be worked without taps. Arrow, Page Up/Down, Home and End keys should move the selection, and typing the start of a row's text should select that row. Either way the selected row should come into view, and an LBS_NOTIFY parent should get LBN_SELCHANGE when the selection changes. The wheel should scroll a long list without touching the selection. Taps and LB_ messages keep their present results.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave the arrows and typed characters to it. The window procedure has no case for WM_KEYDOWN or WM_CHAR, though, so these messages fall through to the default handling and the selection stays where it is. A user who tabs into the list is stuck there with keys that do nothing.

Scrolling has the same hole. The first drawn row is l.top, and the user has no input that changes it, because a tap only reads it to find the row under the finger. In a client area 100 pixels high the rows start at y 1 and stop one pixel short of the bottom, so six rows of 16 pixels fit whole and a seventh gets 2 pixels. With 20 rows, the user cannot get to the rest unless the program itself sends LB_SETTOPINDEX.

I want three kinds of input: navigation keys, typed text and the wheel. The first two choose a row, and the wheel only moves the view. Since all of them depend on how many rows fit, I put that count in WholeRows. It takes the client height, subtracts the two border pixels, divides by kRowHeight and never answers less than 1, so a very low box still scrolls by one row at a time.

KeyTarget turns a key into a row. Up and Left go one row back, Down and Right one row on, and Home and End go to the two ends. Page Up and Page Down move by one less than the whole rows, so one row of the old page stays in sight. The result is clamped to the existing rows. It answers -1 for other keys and for an empty list, and the procedure then passes the message to DefWindowProcW, so keys the list has no use for keep their default handling.

A list often starts without a selection, with sel at -1. Plain arithmetic from -1 would send Down to row 0 even when the view has been scrolled far away. I prefer that an arrow or page key first picks l.top, the first row the user is looking at. Home and End need no starting point and behave as usual.

Take the 100-pixel list with 20 rows, sel 5 and top 0. Today VK_DOWN leaves both values as they are. With the new handling the target is row 6, which is not below 0 + 6, so ShowRow sets top to 6 - 6 + 1 = 1 and row 6 becomes the last whole row. VK_NEXT from the same start moves by 5 to row 10 and sets top to 5. VK_DOWN on row 19 stays on 19, and the parent hears nothing because the selection has not changed.

For typed text, items.h already has FindPrefix, which ignores the case of plain letters, wraps round and treats an out-of-range start as a search from the top. It suits this exactly, so I need no second matching loop. The list only has to remember what has been typed and when. A pause of more than one second starts a new text, and the unsigned tick subtraction stays right when the tick count wraps.

The order of the two searches in TypedTarget matters. When there is already typed text, I first try it with the new character added, starting at sel - 1 so that the selected row itself can still match. If nothing matches, the character starts a new text and the search begins after the selected row. With rows Bach, Berg, Brahms and no selection, "b" selects Bach and a quick "r" selects Brahms through "br". Typing "b" twice finds no "bb", so the second press moves from Bach to Berg.

That fallback lets a repeated letter step through the rows that begin with it without a special case for equal letters. It also means that a row beginning with a doubled letter wins over stepping, which seems right for somebody spelling a name. A text that matches no row leaves the selection alone. Control characters below the space, and 0x7F, go to DefWindowProcW as they do now.

Locking needs care. ui.h states that no procedure is called with the window lock held, and the tap code follows this by telling the parent after its block ends. I keep that shape: the row is found and stored under UI_LOCK, and both the call to DefWindowProcW and the message to the parent come afterwards. A handler that asks for LB_GETCURSEL then gets the new row. The LBS_NOTIFY test and the WM_COMMAND arguments move into TellParent, so taps and keys send the same message, and a double tap still sends LBN_SELCHANGE before LBN_DBLCLK.

I considered making taps scroll a cut bottom row into view as well. That would move the row from under the finger between two taps, so the second tap would land on another row and the double tap would be lost. Taps therefore leave top alone. A key selection does forget the last tapped row, so two taps with a key press between them do not count as a pair. I leave LB_SETCURSEL without scrolling too, since programs may set top and selection separately, and the next key press shows the row anyway.

The wheel works in units of 40, a third of WHEEL_DELTA, so a full notch moves three rows. Smaller deltas add up in l.wheel, and a turn in the other direction drops the leftover. With 20 rows and 6 whole ones the last useful top is 14: a delta of -120 takes top from 0 to 3, and from 13 it stops at 14. LB_SETTOPINDEX may already have put top beyond that, so the upper bound is the larger of the two and a downward turn never jumps back up.

When every row fits and top is 0, or when the list is disabled, the wheel message still goes to DefWindowProcW, which keeps its present route for short lists. LB_RESETCONTENT clears the typed text and the wheel leftover together with the rows, because both belong to the old contents. LB_SETTOPINDEX clears the leftover only, since the program has then chosen the position itself.

Tests should pin down the values of top and sel for the 20-row list above, the first key without a selection, and keys on an empty list. They should count LBN_SELCHANGE: one per actual change, none at the ends and none without LBS_NOTIFY. For typing, the "b", "r" and "b", "b" sequences, plus the same letters with more than a second between them, cover both searches. For the wheel, a full notch, three deltas of -40 and a stop at the end are enough, each with an unchanged LB_GETCURSEL.

@@ -3,6 +3,11 @@
 // tap that changes the selection tells the parent LBN_SELCHANGE, and a
 // second tap on the same row within the double-click time LBN_DBLCLK;
 // setting the selection by message tells nothing.
+//
+// The arrow, page, Home and End keys move the selection, and typing the
+// start of a row's text selects that row; both bring the row into view and
+// tell LBN_SELCHANGE as a tap does. The wheel scrolls the rows and leaves
+// the selection alone.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -25,6 +30,10 @@
 // the map is shared by the list boxes of the process.
 constexpr int kRowHeight = 16;
 constexpr DWORD kDoubleTapMs = 500;
+// A longer pause between two typed characters starts a new text to look for.
+constexpr DWORD kTypingMs = 1000;
+// The wheel's turn that scrolls one row: a whole notch scrolls three.
+constexpr int kWheelPerRow = WHEEL_DELTA / 3;
 
 using Row = ListItem;
 
@@ -38,6 +47,9 @@
   int lastTapRow = -1;
   DWORD lastTapTick = 0;
   bool redraw = true;
+  std::u16string typed;  // the start of a row's text as typed so far
+  DWORD typedTick = 0;   // when its last character came
+  int wheel = 0;         // wheel turn not yet enough for a row
 };
 
 // Looking up a handle with [] makes a default List the first time, so no creation message has to
@@ -47,6 +59,93 @@
 // WPARAM is unsigned; going through INT_PTR turns an index sent as -1 back into -1, which the
 // range checks then see as negative.
 int At(WPARAM w) { return static_cast<int>(static_cast<INT_PTR>(w)); }
+
+// How many rows the client area shows whole, at least 1. Rows start at y 1 and stop one pixel short
+// of the bottom, so a height of 100 holds 6; the cut seventh does not count.
+int WholeRows(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return std::max(1, (static_cast<int>(r.bottom) - 2) / kRowHeight);
+}
+
+// Scrolls just far enough that `row` is among the `whole` rows shown whole.
+void ShowRow(List& l, int row, int whole) {
+  if (row < l.top) {
+    l.top = row;
+  } else if (row >= l.top + whole) {
+    l.top = row - whole + 1;
+  }
+}
+
+// The row a key takes the selection to, or -1 for a key that does not move it and for an empty
+// list. A page is one row less than the whole rows, so that one row of the old page stays in sight.
+int KeyTarget(const List& l, int key, int whole) {
+  if (l.rows.empty()) return -1;
+  const int last = static_cast<int>(l.rows.size()) - 1;
+  const int page = std::max(1, whole - 1);
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+    case VK_LEFT:
+      step = -1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // With nothing selected there is no row to step from; the first row in sight is taken.
+  if (l.sel < 0) return l.top;
+  return std::clamp(l.sel + step, 0, last);
+}
+
+// The row a typed character selects, or -1 when no row begins with the text. The character is
+// first added to the text typed so far, and the selected row may go on matching. When no row
+// matches that, the character starts a new text, looked for after the selected row, so typing one
+// letter again and again steps through the rows that begin with it.
+int TypedTarget(List& l, char16_t c, DWORD now) {
+  if (now - l.typedTick > kTypingMs) l.typed.clear();
+  l.typedTick = now;
+  if (!l.typed.empty()) {
+    const int row = FindPrefix(l.rows, l.sel - 1, l.typed + c);
+    if (row >= 0) {
+      l.typed += c;
+      return row;
+    }
+  }
+  l.typed.assign(1, c);
+  return FindPrefix(l.rows, l.sel, l.typed);
+}
+
+// Selects `row` for a key and brings it into view; true when the selection changed. Callers hold
+// UI_LOCK, and tell the parent once they have released it.
+bool SelectByKey(HWND hwnd, List& l, int row) {
+  const bool changed = l.sel != row;
+  l.sel = row;
+  // Two taps with a key between them are no double tap.
+  l.lastTapRow = -1;
+  ShowRow(l, row, WholeRows(hwnd));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return changed;
+}
+
+// Sends the parent a notification if the list has LBS_NOTIFY. Never called with UI_LOCK held.
+void TellParent(HWND hwnd, const Window& w, int code) {
+  if (w.style & LBS_NOTIFY)
+    SendMessageW(w.parent, WM_COMMAND, MAKEWPARAM(w.id, code), reinterpret_cast<LPARAM>(hwnd));
+}
 
 // Dialog units across to pixels: 7 pixels per 4 units.
 int UnitsToPixels(int units) { return (units * 7 + 2) / 4; }
@@ -96,6 +195,7 @@
   if (!w) return 0;
   switch (msg) {
     case WM_GETDLGCODE:
+      // The arrows move the selection, and characters look for a row.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
       // Claims the background as erased, since WM_PAINT fills the whole client area itself.
@@ -137,6 +237,35 @@
       SelectObject(hdc, oldBrush);
       SelectObject(hdc, oldPen);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      int row = -1;
+      bool changed = false;
+      if (w->enabled) {
+        UI_LOCK();
+        List& l = Lists()[hwnd];
+        row = KeyTarget(l, static_cast<int>(wParam), WholeRows(hwnd));
+        if (row >= 0) {
+          l.typed.clear();
+          changed = SelectByKey(hwnd, l, row);
+        }
+      }
+      if (row < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      if (changed) TellParent(hwnd, *w, LBN_SELCHANGE);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Control characters (Return, Escape, Backspace...) are no part of a row's text.
+      if (!w->enabled || wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      bool changed = false;
+      {
+        UI_LOCK();
+        List& l = Lists()[hwnd];
+        const int row = TypedTarget(l, static_cast<char16_t>(wParam), GetTickCount());
+        if (row >= 0) changed = SelectByKey(hwnd, l, row);
+      }
+      if (changed) TellParent(hwnd, *w, LBN_SELCHANGE);
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -159,18 +288,44 @@
         // of counting as another double.
         l.lastTapRow = twice ? -1 : row;
         l.lastTapTick = now;
+        // What is typed after a tap is a new text.
+        l.typed.clear();
         changed = l.sel != row;
         l.sel = row;
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       // The parent is told after the block above has released its lock and stored the new
       // selection, so a handler that asks for LB_GETCURSEL gets the tapped row.
-      if (w->style & LBS_NOTIFY) {
-        if (changed)
-          SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
-        if (twice) SendMessageW(w->parent, WM_COMMAND, MAKEWPARAM(w->id, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwnd));
-      }
-      return 0;
+      if (changed) TellParent(hwnd, *w, LBN_SELCHANGE);
+      if (twice) TellParent(hwnd, *w, LBN_DBLCLK);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      bool scrolls = false;
+      if (w->enabled) {
+        UI_LOCK();
+        List& l = Lists()[hwnd];
+        // The top that shows the last row whole at the bottom.
+        const int lastTop = std::max(0, static_cast<int>(l.rows.size()) - WholeRows(hwnd));
+        scrolls = lastTop > 0 || l.top > 0;
+        if (scrolls) {
+          const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+          // A turn the other way does not first have to undo what was left over.
+          if ((delta < 0) != (l.wheel < 0)) l.wheel = 0;
+          l.wheel += delta;
+          const int rows = l.wheel / kWheelPerRow;
+          l.wheel %= kWheelPerRow;
+          // A positive turn goes towards the first row. LB_SETTOPINDEX may have set a top past
+          // lastTop; turning on from there must not jump back.
+          const int top = std::clamp(l.top - rows, 0, std::max(lastTop, l.top));
+          if (top != l.top) {
+            l.top = top;
+            InvalidateRect(hwnd, nullptr, FALSE);
+          }
+        }
+      }
+      // A list with nothing to scroll leaves the wheel to the default handling.
+      return scrolls ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     case WM_SETREDRAW: {
       UI_LOCK();
@@ -203,6 +358,8 @@
       UI_LOCK();
       List& l = Lists()[hwnd];
       l.rows.clear();
+      l.typed.clear();
+      l.wheel = 0;
       l.sel = -1;
       l.top = 0;
       if (l.redraw) InvalidateRect(hwnd, nullptr, FALSE);
@@ -262,6 +419,8 @@
       // The lower bound of 1 lets index 0 be set on an empty list.
       if (at < 0 || at >= std::max(1, static_cast<int>(l.rows.size()))) return LB_ERR;
       l.top = at;
+      // A part of a notch turned before does not count from the new place.
+      l.wheel = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
